The test hooks that address a menu item, a menu or a control by number each decide for themselves whether that number is valid. The same range check is written out seven times, in two different spellings, and the lookup helpers that exist sit too far down for the first hooks that need them. If the identifier rules ever change, one copy is easily missed, and a test hook would then misreport or crash. The check should live in one place that these hooks share. Results for valid and unknown numbers must stay as they are.

The hooks in question take a window identifier and a second number that names a part of that window: an item, a menu or a control. Each has to turn that number into a Qt object on the event-loop thread before it can do anything. The toolkit numbers these parts from 0 per window, so the number is an index into `w.items`, `w.menus` or `w.controls`, and a test may well pass one that does not exist.

The range check for that index is written out seven times: in `choose_menu_item`, `click_control`, `menu_item_enabled`, `control_widget`, `menu_text`, `item_action` and `textbox_look`. Two of these use the positive form, `item >= 0 && ... < w.items.size()`, and the other five use the negated form with `||` and an early return. They all mean the same thing, but a reader has to verify that for each copy.

The cause is mostly placement. `control_widget` is defined after `click_control`, and `item_action` after both `choose_menu_item` and `menu_item_enabled`, so the earlier functions cannot call them. `textbox_look` comes later and could call `control_widget`, yet it repeats both the range check and the null check on the widget. The helpers therefore exist, but they do not carry the rule for the hooks as a group.

The second repetition is the shape around the lookup. A hook that answers a question declares a default, enters `with_window`, looks up the part, assigns if the part is there, and returns the variable. For `menu_item_enabled` this takes seven lines to express a single call to `isEnabled()`. The interesting part of each hook is one expression, and it is buried in the plumbing.

I move the lookups up beside `with_window`, where every hook below can reach them. `has_entry` holds the range check once, as a template over the list's element type, because the lists hold different things: `QAction*`, `QWidget*` and `Control`. `item_action`, `drop_down_menu` and `control_widget` build on it and each return a plain pointer that is null when there is no such part. `item_action` and `control_widget` keep their names and signatures, so any other caller of them in the file compiles as before.

On top of these, `read_part` covers the hooks that answer a question. It takes the window, the number, the lookup to use, the answer for a missing part, and a function that reads the value from the part. I pass the missing answer explicitly instead of value-initialising the result type, because then the call itself says what a test gets for an unknown number: `false`, an empty string or a default `TextBoxLook`.

A smaller step would be to move the two existing helpers up and stop there. That removes the duplicated checks but leaves the declare, assign and return shape in every question. A larger step would be one lookup class for all three kinds of part, but the kinds differ in what they store, and three short functions say so more plainly. I also leave `choose_menu_item` and `click_control` on `with_window` directly, since they perform an action and have no answer to return.

Threading does not change. `read_part` goes through `with_window`, so the lookup and the read both run on the event-loop thread, and the frame check still comes first. The result is a local of `read_part` captured by reference, which is safe because `run_on_gui` waits for its work to finish. If the work never runs, because the window is gone or the toolkit is closing, the local still holds the missing answer.

Take a window with three menu items, numbered 0 to 2, and the call `menu_item_enabled(window, 3)`. Today `3 < 3` is false, the assignment is skipped, and the initial `false` comes back. With the new lines `has_entry` evaluates the same comparison, `item_action` returns null, `read_part` skips the read, and the missing answer `false` comes back. For item 1 both versions reach `isEnabled()` on the same action. For item -1 the sign test fails before the cast to `std::size_t`, so the number never turns into a huge index.

Menus have one special case worth keeping in view. The menu bar has a menu number of its own but is not a `QMenu`, so if it is number 0, `menu_text(window, 0)` passes the range check, fails the `qobject_cast` and gives an empty string. `drop_down_menu` does the cast after the range check and returns null for the menu bar, so the answer is still empty. A drop-down named `&Labels` still gives `&Labels`, marker included, because the read is the same `to_program_text` of its title.

Controls have a different one: the list entry can exist while its widget is gone, because `Control::widget` is a `QPointer`. `control_widget` returns `data()`, which is null in that case, so `control_enabled` answers `false` and `textbox_look` gives its defaults, with `top_line` and `left` at -1. `click_control` hands the same pointer to `qobject_cast`, which accepts null and yields null, so a missing widget is ignored just as a text box is.

One path is slightly more tolerant. `choose_menu_item` and `menu_item_enabled` currently dereference the stored action without checking it, whereas a null action now counts as an unknown item. I expect that no null is ever stored there, since separators have actions too, so this should not be noticeable in practice.

In `textbox_look` the record is now filled inside the read function and returned from it. The font, the read-only flag and the scroll positions are read by the same calls as before, and a single-line box still reports a `left` of 0. The lambda receives a `QWidget&`, so the casts take its address and the other accesses use a dot. This hook gains most from the shared lookup, because its range check and null check both disappear from the body.

The existing tests already exercise these hooks through enabled items and controls, a clicked box, the look of a text box and a shortcut read back as `Ctrl+O`, and they should pass untouched. What I would pin down in addition is the boundary: for each kind of part, the last valid number, the number just past it, and -1, along with the menu bar's number for `menu_text`. Since there is now one range check, such a test guards it for every hook that goes through it.

@@ -38,6 +38,42 @@
   run_on_gui([&] {
     if (w->frame != nullptr) work(*w);
   });
+}
+
+// Whether `id` names an entry of one of a window's lists. Identifiers count from 0 per list.
+template <typename Entry>
+bool has_entry(const std::vector<Entry>& list, int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < list.size();
+}
+
+// The action of a menu item, separators included; null for an id out of range.
+QAction* item_action(Window& w, int item) {
+  if (!has_entry(w.items, item)) return nullptr;
+  return w.items[static_cast<std::size_t>(item)];
+}
+
+// Null for an id out of range and for the menu bar, which has a menu id but is not a QMenu.
+QMenu* drop_down_menu(Window& w, int menu) {
+  if (!has_entry(w.menus, menu)) return nullptr;
+  return qobject_cast<QMenu*>(w.menus[static_cast<std::size_t>(menu)]);
+}
+
+// Null for an id out of range or a control whose widget is gone.
+QWidget* control_widget(Window& w, int id) {
+  if (!has_entry(w.controls, id)) return nullptr;
+  return w.controls[static_cast<std::size_t>(id)].widget.data();
+}
+
+// Reads a value from one part of an open window, on the event-loop thread. `find` is one of the
+// three lookups above and `read` gets the part it finds for `id`. The result is `missing` when the
+// window is gone or has no such part.
+template <typename Find, typename Value, typename Read>
+Value read_part(int window, int id, Find find, Value missing, Read&& read) {
+  Value value = std::move(missing);
+  with_window(window, [&](Window& w) {
+    if (auto* part = find(w, id)) value = read(*part);
+  });
+  return value;
 }
 }  // namespace
 
@@ -107,19 +143,14 @@
 // may still be running when this returns.
 void choose_menu_item(int window, int item) {
   with_window(window, [&](Window& w) {
-    if (item >= 0 && static_cast<std::size_t>(item) < w.items.size()) {
-      w.items[static_cast<std::size_t>(item)]->trigger();
-    }
+    if (QAction* a = item_action(w, item)) a->trigger();
   });
 }
 
 // Only buttons are clicked; any other control, or a bad id, is ignored.
 void click_control(int window, int id) {
   with_window(window, [&](Window& w) {
-    if (id < 0 || static_cast<std::size_t>(id) >= w.controls.size()) return;
-    if (auto* b = qobject_cast<QAbstractButton*>(w.controls[static_cast<std::size_t>(id)].widget)) {
-      b->click();
-    }
+    if (auto* b = qobject_cast<QAbstractButton*>(control_widget(w, id))) b->click();
   });
 }
 
@@ -130,29 +161,11 @@
 }
 
 bool menu_item_enabled(int window, int item) {
-  bool enabled = false;
-  with_window(window, [&](Window& w) {
-    if (item >= 0 && static_cast<std::size_t>(item) < w.items.size()) {
-      enabled = w.items[static_cast<std::size_t>(item)]->isEnabled();
-    }
-  });
-  return enabled;
-}
-
-namespace {
-// Null for an id out of range or a null widget pointer; callers then leave their defaults.
-QWidget* control_widget(Window& w, int id) {
-  if (id < 0 || static_cast<std::size_t>(id) >= w.controls.size()) return nullptr;
-  return w.controls[static_cast<std::size_t>(id)].widget.data();
-}
-}  // namespace
+  return read_part(window, item, item_action, false, [](QAction& a) { return a.isEnabled(); });
+}
 
 bool control_enabled(int window, int id) {
-  bool enabled = false;
-  with_window(window, [&](Window& w) {
-    if (QWidget* c = control_widget(w, id)) enabled = c->isEnabled();
-  });
-  return enabled;
+  return read_part(window, id, control_widget, false, [](QWidget& c) { return c.isEnabled(); });
 }
 
 // isVisibleTo asks whether the control would show if the frame were shown, so the answer does not
@@ -189,41 +202,21 @@
 
 // Only drop-downs have titles; the menu bar's index gives an empty string.
 std::string menu_text(int window, int menu) {
-  std::string text;
-  with_window(window, [&](Window& w) {
-    if (menu < 0 || static_cast<std::size_t>(menu) >= w.menus.size()) return;
-    if (auto* drop = qobject_cast<QMenu*>(w.menus[static_cast<std::size_t>(menu)])) {
-      text = to_program_text(drop->title());
-    }
-  });
-  return text;
-}
-
-namespace {
-QAction* item_action(Window& w, int item) {
-  if (item < 0 || static_cast<std::size_t>(item) >= w.items.size()) return nullptr;
-  return w.items[static_cast<std::size_t>(item)];
-}
-}  // namespace
+  return read_part(window, menu, drop_down_menu, std::string(),
+                   [](QMenu& drop) { return to_program_text(drop.title()); });
+}
 
 std::string menu_item_text(int window, int item) {
-  std::string text;
-  with_window(window, [&](Window& w) {
-    if (QAction* a = item_action(w, item)) text = to_program_text(a->text());
-  });
-  return text;
+  return read_part(window, item, item_action, std::string(),
+                   [](QAction& a) { return to_program_text(a.text()); });
 }
 
 // Uses the same portable form that setmenuitemshortcut reads, so a set shortcut reads back as
 // given, such as "Ctrl+S"; empty when there is none.
 std::string menu_item_shortcut(int window, int item) {
-  std::string keys;
-  with_window(window, [&](Window& w) {
-    if (QAction* a = item_action(w, item)) {
-      keys = a->shortcut().toString(QKeySequence::PortableText).toStdString();
-    }
-  });
-  return keys;
+  return read_part(window, item, item_action, std::string(), [](QAction& a) {
+    return a.shortcut().toString(QKeySequence::PortableText).toStdString();
+  });
 }
 
 // Keys reach Qt through the windowing system's entry, so shortcuts, access keys and open menus
@@ -299,24 +292,21 @@
 // scroll-bar values. A single-line box reports its read-only flag and always a left of 0. Other
 // widgets keep the defaults for the rest.
 TextBoxLook textbox_look(int window, int id) {
-  TextBoxLook look;
-  with_window(window, [&](Window& w) {
-    if (id < 0 || static_cast<std::size_t>(id) >= w.controls.size()) return;
-    QWidget* widget = w.controls[static_cast<std::size_t>(id)].widget.data();
-    if (widget == nullptr) return;
-    const QFontInfo info(widget->font());
+  return read_part(window, id, control_widget, TextBoxLook(), [](QWidget& widget) {
+    TextBoxLook look;
+    const QFontInfo info(widget.font());
     look.font_family = info.family().toStdString();
     look.fixed_pitch = info.fixedPitch();
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(&widget)) {
       look.read_only = multi->isReadOnly();
       look.top_line = multi->verticalScrollBar()->value();
       look.left = multi->horizontalScrollBar()->value();
-    } else if (auto* single = qobject_cast<QLineEdit*>(widget)) {
+    } else if (auto* single = qobject_cast<QLineEdit*>(&widget)) {
       look.read_only = single->isReadOnly();
       look.left = 0;
     }
-  });
-  return look;
+    return look;
+  });
 }
 
 std::string open_dialog_title() {
